The in-process command line tests can only say that somewhere in a test a request went out, because the fake HTTP client adds up the requests of all runs that share a fixture. I want each in-process run to report what it sent itself, so that a failing case in a loop is named together with its request. The tests should then use this for commands that carry a key and are complete except for the help, version or refused value under test. They should also pin where a status request goes for different API URLs and flag positions.

The fixture's `run` hands back a `CliRun` with the failure's message and the text of both output streams. It says nothing about the network. To learn whether something was sent, a test has to ask `p.http.sent()`, and that list belongs to the platform, which every run inside one test shares. The fixture's own comment says so: requests add up over a loop, and one check after the loop covers all its cases.

That check is sound as a verdict but poor as a message. If one case in a table began to send a request, the test would fail after the loop, where no `SCOPED_TRACE` is active any more, and `EXPECT_TRUE` on an emptiness test would print neither the URL nor the method. The engineer would have to find the guilty case by hand.

The second weakness is in the cases. `{"--help", "status", "J"}` is meant to show that the flag wins over the command, but it carries no key. Even if the command did run, it would probably stop at the missing key, so the absence of a request proves little there. The cases that matter are those in which everything needed for a request is present and only the word or value under test holds it back.

I therefore give `CliRun` a `requests` member with one text per request, the method and the URL joined by a space. `run` notes the size of `p.http.sent()` before it calls `cli::runCLI` and afterwards copies only what lies beyond that size. Take two status runs in one test. After the second, `sent()` holds two entries, while the second run's `requests` holds one, because its count started at 1. Under the present `run` the result has no such information at all.

Clearing the fake's record between runs would be the other obvious way, but `FakeHttp` offers no call for it, and the totals after the loops depend on the record staying whole. A fresh platform for each run would lose the environment that a test sets with `p.env.set`. Counting from an offset disturbs neither. I copy the method and URL as strings and do not keep the `HttpRequest` itself, since its body is a `std::string_view` that may outlive what it points to.

For the usual expectation I add the constant `kNoRequests` and compare with `EXPECT_EQ`. Asking `r.requests.empty()` would be just as strict, but a failure would print only a false condition. Comparing two vectors makes the test library print the unexpected request, and the trace prints the arguments. Together they answer both questions a broken case raises.

The totals after the loops stay. They cost one line each and also cover runs that are made outside a loop. The fixture's comment has to change, because it should now explain when to use `sent()` and when to use `requests`.

With this in place the help and version tables get complete commands. `{"--key", "k", "help", "status", "J"}` must give the help text and send nothing, and the same holds for `version` in front of `status J`. For the flag forms I put the flag last, as in `{"--key", "k", "status", "J", "--help"}`. `splitArgs` collects arguments that begin with two dashes wherever they stand, so the position must not matter. I leave the single-dash `-h` out of that position, because `splitArgs` treats it as positional and its meaning at the end still has to be checked.

The refusal table gains commands that lack nothing but an acceptable value: a wait limit of 0, a limit of `181m`, and the job ID `a?b`, whose question mark would begin a query once the ID stands in a URL. Its trace currently shows `c.error`, which no longer tells cases apart when both `a/b` and `a?b` expect `invalid job ID`. I trace the arguments instead; the expected message still appears when the comparison fails.

The flag error test has one run today, `{"--key"}`, with the expected text `flag needs an argument: -key`. I turn it into a small table that keeps that case and its comparison of the error stream with `cli::usageText()`. `{"--key", "k", "--wait-timeout", "15", "status", "J"}` must give `invalid value "15" for flag -wait-timeout: parse error`, because a duration without a unit is a parse error. It must also leave standard output empty and send nothing, although the command beside the bad flag is complete.

The test for an unreachable service now asserts a count of 1 and then compares the URL of the first entry. A comparison of `r.requests` with a list of one text covers the count and the URL, adds the method, and needs no guard for an index. If a refused connection were tried again, the list would have two entries and the test would still fail.

That test pins a single address form, so I add a table of where a status request goes. Without `--api-url` it must go to `base::kDefaultBaseURL` followed by `/jobs/J`, with the key flag before, between or after the command's words. I take the address from the constant, so that the test does not repeat it, and include its header directly. An API URL with a slash at its end must give the same request as one without, because the loaded base URL never ends in a slash. A run configured only through the two environment variables closes the test.

The counterpart is an address that cannot serve as a base. `validateConfig` promises one message for credentials, a query or a fragment, so three URLs, each with one of these, must give that message and send nothing. I leave out the case of a URL with an empty query, since its treatment is less clear from the contract.

All of this is confined to the tests, and none of it reaches the network, because the fake transport refuses each request that has no prepared reply. The status cases rely on that refusal: they check for `connection refused` in the error as well as for the one recorded request, which shows that the run really got as far as sending. The existing tests already expect a refused connection to be final, so one entry per run is the right expectation for the other addresses too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/config.h"
 #include "cli/flags.h"
 #include "support/fakes.h"
 #include "support/process.h"
@@ -59,20 +60,34 @@
   std::string error;  // the failure's message, empty on success
   std::string out;
   std::string err;
+  // What this run sent, oldest first, each as "METHOD URL". Requests of earlier runs in the same
+  // test are left out.
+  std::vector<std::string> requests;
 };
 
+// What a run that answers or refuses by itself has sent. Comparing with it, rather than asking
+// whether the list is empty, makes a failure print the requests.
+const std::vector<std::string> kNoRequests = {};
+
 // Each test gets its own fixture, but the runs inside one test share it. Requests therefore add up
-// over a loop, and one check of sent() after the loop covers all its cases.
+// in sent() over a loop: one check of it after the loop covers all its cases, while the requests
+// in each CliRun tell which case sent something.
 class RunCLI : public ::testing::Test {
  protected:
   // The arguments leave out the program's name. Standard input is empty and the output streams are
   // new for each call, so output of one run can't leak into the next; the platform is what carries
-  // over.
+  // over, so the requests it already holds are counted first and skipped afterwards.
   CliRun run(std::vector<std::string> args) {
+    const std::size_t before = p.http.sent().size();
     testsupport::StringReader in("");
     testsupport::StringWriter out, err;
     base::Error e = cli::runCLI(p.os, args, in, out, err);
-    return {e.message(), out.text(), err.text()};
+    CliRun result{e.message(), out.text(), err.text(), {}};
+    for (std::size_t i = before; i < p.http.sent().size(); ++i) {
+      const platform::HttpRequest& request = p.http.sent()[i];
+      result.requests.push_back(request.method + " " + request.url);
+    }
+    return result;
   }
   OfflinePlatform p;
 };
@@ -96,9 +111,14 @@
       {{"--", "--json", "version"}, "tagmend 0.2.0\n"},
       {{"--api-url", "ftp://x", "version"}, "tagmend 0.2.0\n"},
       {{"--wait-timeout", "3h", "help"}, kHelp},
-  };
-  for (const Case& c : cases) {
+      // With the key, "status J" alone would be a complete command.
+      {{"--key", "k", "help", "status", "J"}, kHelp},
+      {{"--key", "k", "version", "status", "J"}, "tagmend 0.2.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliRun r = run(c.args);
+    EXPECT_EQ(kNoRequests, r.requests);
     EXPECT_EQ("", r.error);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
@@ -128,10 +148,14 @@
       {{"--version"}, "tagmend 0.2.0\n"},
       {{"--json", "--version"}, "{\n  \"version\": \"0.2.0\"\n}\n"},
       {{"--version", "status", "J"}, "tagmend 0.2.0\n"},
+      // The flag wins from the end of the line too, over a command that has its key.
+      {{"--key", "k", "status", "J", "--help"}, help},
+      {{"--key", "k", "status", "J", "--version"}, "tagmend 0.2.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CliRun r = run(c.args);
+    EXPECT_EQ(kNoRequests, r.requests);
     EXPECT_EQ("", r.error);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
@@ -173,6 +197,7 @@
       std::vector<std::string> args = key;
       args.push_back(c.word);
       CliRun r = run(args);
+      EXPECT_EQ(kNoRequests, r.requests);
       if (c.meant != nullptr) {
         EXPECT_EQ(std::string("unknown command \"") + c.word + "\"; did you mean " + c.meant + "?",
                   r.error);
@@ -219,22 +244,45 @@
       {{"--key", "k", "--api-url", "http://example.com", "usage"},
        "API URL must use HTTPS (HTTP is allowed only for local testing)"},
       {{"--key", "k", "status", "a/b"}, "invalid job ID"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+      // Complete commands but for the one value that is refused. A question mark in a job ID would
+      // begin a query.
+      {{"--key", "k", "status", "a?b"}, "invalid job ID"},
+      {{"--key", "k", "--wait-timeout", "0", "status", "J"}, kTimeout},
+      {{"--key", "k", "--wait-timeout=181m", "status", "J"}, kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliRun r = run(c.args);
+    EXPECT_EQ(kNoRequests, r.requests);
+    EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ("", r.out);
+  }
+  EXPECT_TRUE(p.http.sent().empty());
+}
+
+// A flag that is last has no argument left to be its value. The message names it with one dash
+// even though it was typed with two. The last two cases hold a complete command with its key,
+// which must not run beside the complaint.
+TEST_F(RunCLI, FlagErrorsComeWithUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--key"}, "flag needs an argument: -key"},
+      {{"status", "J", "--api-url"}, "flag needs an argument: -api-url"},
+      {{"--key", "k", "status", "J", "--wait-timeout"}, "flag needs an argument: -wait-timeout"},
+      {{"--key", "k", "--wait-timeout", "15", "status", "J"},
+       "invalid value \"15\" for flag -wait-timeout: parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliRun r = run(c.args);
     EXPECT_EQ(c.error, r.error);
+    EXPECT_EQ(c.error + "\n" + cli::usageText(), r.err);
     EXPECT_EQ("", r.out);
-  }
-  EXPECT_TRUE(p.http.sent().empty());
-}
-
-// The flag is last, so there is no argument left to be its value. The message names it with one
-// dash even though it was typed with two.
-TEST_F(RunCLI, FlagErrorsComeWithUsage) {
-  CliRun r = run({"--key"});
-  EXPECT_EQ("flag needs an argument: -key", r.error);
-  EXPECT_EQ("flag needs an argument: -key\n" + cli::usageText(), r.err);
+    EXPECT_EQ(kNoRequests, r.requests);
+  }
 }
 
 // The key is also part of the file name, so an error about the result's path would carry it. The
@@ -249,11 +297,50 @@
 TEST_F(RunCLI, UnreachableServiceIsOneFailure) {
   CliRun r = run({"--key", "sk-secret", "--api-url", "http://127.0.0.1:9/api", "status", "J"});
   EXPECT_NE(std::string::npos, r.error.find("connection refused"));
-  // Exactly one request means a refused connection is not tried again. The assertion also guards
-  // the index on the next line.
-  ASSERT_EQ(1u, p.http.sent().size());
-  EXPECT_EQ("http://127.0.0.1:9/api/jobs/J", p.http.sent()[0].url);
+  // Exactly one request means a refused connection is not tried again.
+  EXPECT_EQ(std::vector<std::string>{"GET http://127.0.0.1:9/api/jobs/J"}, r.requests);
   EXPECT_EQ("", r.out);
+}
+
+// The job's path follows the API URL, whose slash at the end is not doubled. The flags may stand
+// before, between or after the words of the command.
+TEST_F(RunCLI, StatusAsksTheConfiguredAddress) {
+  const std::string hosted = std::string("GET ") + base::kDefaultBaseURL + "/jobs/J";
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  const Case cases[] = {
+      {{"--key", "k", "status", "J"}, hosted},
+      {{"status", "--key=k", "J"}, hosted},
+      {{"status", "J", "--key", "k"}, hosted},
+      {{"--key", "k", "--api-url", "https://x", "status", "J"}, "GET https://x/jobs/J"},
+      {{"--key", "k", "status", "J", "--api-url=https://x/"}, "GET https://x/jobs/J"},
+      {{"--key", "k", "--api-url", "http://127.0.0.1:9/api/", "status", "J"},
+       "GET http://127.0.0.1:9/api/jobs/J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliRun r = run(c.args);
+    EXPECT_NE(std::string::npos, r.error.find("connection refused")) << r.error;
+    EXPECT_EQ(std::vector<std::string>{c.request}, r.requests);
+  }
+  // The environment alone is enough to send the request.
+  p.env.set(base::kAPIKeyVariable, "k");
+  p.env.set(base::kAPIURLVariable, "https://x/api");
+  CliRun r = run({"status", "J"});
+  EXPECT_EQ(std::vector<std::string>{"GET https://x/api/jobs/J"}, r.requests);
+}
+
+// Paths are appended to the API URL, so one with credentials, a query or a fragment is no base.
+TEST_F(RunCLI, RefusesAnAddressThatIsMoreThanABase) {
+  for (const char* url : {"https://u@x", "https://x?q=1", "https://x/api#f"}) {
+    SCOPED_TRACE(url);
+    CliRun r = run({"--key", "k", "--api-url", url, "status", "J"});
+    EXPECT_EQ("API URL must be an HTTPS base URL without credentials, query or fragment", r.error);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(kNoRequests, r.requests);
+  }
 }
 
 // The built program: exact bytes on both streams and the exit status.
